The shanten benchmark and its reference counterpart repeat the same loop over the hands, and their figures are comparable only while the two copies stay in step. Keep that loop in one place, with both benchmarks still reported under their present names.

BM_CalcShanten and BM_CalcShantenReference have the same body: take the hands from Hands(), start i at 0, compute one shanten value per iteration, and wrap i at h.size(). The one meaningful difference is the function being timed, CalcShanten or handref::CalcShanten. A comment in the reference version says that it walks the table just as BM_CalcShanten does, so that the figures can be compared directly, but nothing enforces this. The copies already differ slightly, because only the first has static_cast<void>(_).

I make BM_CalcShanten a template on a bool, kTable, and let that parameter choose the call inside DoNotOptimize. Passing a function pointer would also remove the copy, but it could put an indirect call into the timed loop unless the compiler folds it away. A template argument is a compile-time constant, so each instantiation can reduce to its own direct call. I keep the unqualified CalcShanten instead of switching to handtable::CalcShanten, since the unqualified function is what the benchmark times today.

The reported names need care, because a template registration would by default carry its argument in the name. I therefore set "BM_CalcShanten" and "BM_CalcShantenReference" explicitly with Name, and register them in the present order. Name filters and comparisons with saved results then keep working. The reference loop also gains the static_cast<void>(_), which has no effect on what is measured.

For the first iteration, i is 0: today the two functions evaluate CalcShanten(h[0].counts) and handref::CalcShanten(h[0].counts), and the true and false instantiations make exactly those calls. When i is h.size() - 1, the increment reaches h.size() and i returns to 0, in both functions today and in the shared loop afterwards. No new test case is needed for this. A useful check is that the benchmark listing still shows both names once each, and that both run.

@@ -60,28 +60,20 @@
 
 // Each iteration takes one hand and moves to the next, so the figure is an average over the table,
 // not the cost of a single hand.
+// kTable picks CalcShanten or the prescribed greedy the tables are read from. Both walk the hands
+// in this one loop, so the two figures can be compared directly.
+template <bool kTable>
 void BM_CalcShanten(benchmark::State& st) {
     auto& h = Hands();
     size_t i = 0;
     for (auto _ : st) {
         static_cast<void>(_);
-        benchmark::DoNotOptimize(CalcShanten(h[i].counts));
+        benchmark::DoNotOptimize(kTable ? CalcShanten(h[i].counts) : handref::CalcShanten(h[i].counts));
         if (++i == h.size()) i = 0;
     }
 }
-BENCHMARK(BM_CalcShanten);
-
-// The prescribed greedy the tables are read from, on the same hands.
-void BM_CalcShantenReference(benchmark::State& st) {
-    // Walks the table just as BM_CalcShanten does, so the two figures can be compared directly.
-    auto& h = Hands();
-    size_t i = 0;
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(handref::CalcShanten(h[i].counts));
-        if (++i == h.size()) i = 0;
-    }
-}
-BENCHMARK(BM_CalcShantenReference);
+BENCHMARK_TEMPLATE(BM_CalcShanten, true)->Name("BM_CalcShanten");
+BENCHMARK_TEMPLATE(BM_CalcShanten, false)->Name("BM_CalcShantenReference");
 
 // What a computer turn asks of the shanten estimate: every discard, then every drawable kind.
 void BM_BestDiscard(benchmark::State& st) {
